The play record tests mostly look at a home that has no settings yet, but a user normally already has a stored record when the next reply arrives. Please cover that situation: a second reply replaces the first and leaves another section's setting alone, and a refused reply leaves the stored file as it was. Reading should also be pinned down for a missing settings file, for missing keys, and for rates at and just above 10000. Finally, check that the twelve yakuman counts stay in order from the reply to the file. Program behaviour must not change.

The existing read-back checks compare five fields of the record: rate, playedCount, exposed, yakumanCounts[0] and zimoAfterReach. They prove that a reply can be stored and read again, but they check only one yakuman count on the way back. If two neighbouring counts after the first were swapped between the reply and the file, those read-back checks would still pass, because index 0 would be unaffected.

The refusal test has a similar limit. It ends by asserting that the settings file does not exist, which is a good check for a new home. It cannot say anything about a home where a file already exists. That is the more important case for a user, since a damaged reply must not cost them the record they already have.

The header of the record module states the contract I can rely on. A reply too short to hold every line stores nothing and answers false, a missing key leaves its field unchanged, and a rate above 10000 reads as 1000. The last two are promises about reading, and the surrounding tests cover them only in part: one implausible rate, and keys that are present but empty.

To see whether a value comes from the right line, each line of the reply needs a different value. The helper replyText fills unspecified lines with "0", so most lines look alike. I therefore want a reply in which line i holds a base number plus i. With a base of 1100, the rate is 1100, playedCount is 1101 and exposed, which comes from line 19, is 1119.

The same numbering makes two replies easy to tell apart. A reply numbered from 1200 runs from 1200 to 1252, and one numbered from 1100 runs from 1100 to 1152, so no value occurs in both. If one of the compared fields survives from the earlier reply, it fails with a number that identifies both the reply and the line.

One shared check should compare a record with such a reply. It covers rate, playedCount, exposed, the twelve yakuman counts, zimoAfterReach and ronAfterReach. I leave out the other fields on purpose: apart from curcontinuemahjong, which an existing check already ties to line 33, the order of PlayRecord's members suggests their line numbers, but I would be inferring the mapping instead of testing a stated one. Comparing only the fields whose lines are settled keeps the expectations honest.

For the yakuman counts, the reply uses lines 39 to 50 and the file uses the keys 0yi to 11yi. With the base 1100, key 0yi must hold 1139 and key 11yi must hold 1150. Suppose the values for 2yi and 3yi changed places. The present read-back check of yakumanCounts[0] still succeeds, whereas the loop over all twelve keys expects 1141 and 1142 and fails on both.

I also want that test to continue into the report text, because that is where the user sees these numbers. The first yakuman line of the report should show 1139, 1140 and 1141, and the last one 1148, 1149 and 1150. The first report line should show 1100, which also confirms that the reversal of the stored rate is undone before the report is built.

For a second reply, the test begins with a file that already has a setting in the Table section. It then stores two replies, numbered from 1100 and from 1200. The record in memory and a freshly read one must both match the second reply, and the Table setting must still be there. Reading into a fresh PlayRecord matters, because readPlayRecord keeps earlier values where a key is missing and could otherwise hide a write that never happened.

For refused replies, comparing the bytes of the file before and after is stricter than comparing fields. It catches any alteration, including one to a key that the shared check does not look at. I use the three kinds of refusal that the present test has: 52 lines, a last line without its CR LF, and an empty text. The unterminated text is numbered from 1200, so storing even part of it would change the bytes.

The rate limit deserves its neighbours. The present test shows the replacement with a report line of 1000, but a single rate well above the limit cannot distinguish "above 10000" from "10000 and above". Stored rates of 9999 and 10000 must come back unchanged, and 10001 must come back as 1000. If the comparison were to include 10000 by mistake, the middle value would read as 1000 and the test would fail, while the present test would still pass.

An empty value and an absent value are different states of the file, even though readers probably treat them through the same call. I start from a filled record, remove the settings file, and read again: the compared fields must remain as they were. Then I create a file with only zumo in it. That field becomes "4", and the compared fields keep their values. This pins down both a missing file and missing keys.

One alternative is to extend the existing tests in place, for instance by storing a good reply before the refused ones. That would destroy the check that a refused reply creates no file, so separate tests are the better choice. Another is to call writePlayRecord directly, but going through storeRecordReply exercises the path a server reply takes, and its results are already described by the existing checks.

Nothing in the program has to change, because the expectations follow from the header's comments and from checks that are already present. The comment at the top of the test file should mention missing values and the exact rate limit, and explain why some tests begin with a settings file. The existing assertions stay as they are, so no coverage is lost. I still have to run the whole suite to confirm that the expectations hold.

@@ -3,7 +3,9 @@
  * PlayRecord, and what report text buildRecordText makes from a record. Each test gets its own
  * TempDir as home, so settings files never carry over between tests. A reply is a fixed sequence
  * of CR LF terminated lines, and storeRecordReply writes them under [game] with the rate reversed.
- * readPlayRecord undoes the reversal, replaces implausible rates and skips empty values.
+ * readPlayRecord undoes the reversal, replaces rates above 10000 and skips empty or missing values.
+ * Some tests start from a home that already holds a settings file, because a user normally has a
+ * stored record when the next reply arrives.
  */
 #include "record/play_record.h"
 
@@ -31,6 +33,33 @@
     for (auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// A complete reply whose line i holds the number first + i, so a value tells its line.
+std::string numberedReply(int first) {
+    std::vector<std::pair<int, std::string>> values;
+    for (int line = 0; line < 53; ++line)
+        values.emplace_back(line, std::to_string(first + line));
+    return replyText(values);
+}
+
+// Reads into a fresh record, so a value missing from the file shows up as an empty field.
+PlayRecord readBack(const std::filesystem::path& programDir) {
+    PlayRecord record;
+    readPlayRecord(record, programDir);
+    return record;
+}
+
+// Compares the record with numberedReply(first), field by field at the line each one comes from.
+void expectNumberedRecord(const PlayRecord& record, int first) {
+    SCOPED_TRACE("reply numbered from " + std::to_string(first));
+    EXPECT_EQ(record.rate, std::to_string(first));
+    EXPECT_EQ(record.playedCount, std::to_string(first + 1));
+    EXPECT_EQ(record.exposed, std::to_string(first + 19));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(record.yakumanCounts[i], std::to_string(first + 39 + i)) << i << "yi";
+    EXPECT_EQ(record.zimoAfterReach, std::to_string(first + 51));
+    EXPECT_EQ(record.ronAfterReach, std::to_string(first + 52));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -80,6 +109,37 @@
     EXPECT_EQ(read.zimoAfterReach, "4");
 }
 
+TEST(PlayRecord, YakumanLinesKeepTheirOrderInFileAndReport) {
+    TempDir home;
+    PlayRecord record;
+    ASSERT_TRUE(storeRecordReply(record, numberedReply(1100), home.path()));
+    const auto user = userSettingsPath(home.path());
+    // Lines 39 to 50 of the reply belong to the keys 0yi to 11yi.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(readIniValue(user, "game", std::to_string(i) + "yi"), std::to_string(1139 + i));
+
+    const PlayRecord read = readBack(home.path());
+    expectNumberedRecord(read, 1100);
+    auto lines = linesOf(buildRecordText(read));
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[0], " ポイント:    1100");
+    EXPECT_EQ(lines[19], "    天和　　: 1139    地和　　: 1140    四槓子　: 1141");
+    EXPECT_EQ(lines[22], "    大四喜　: 1148    小四喜　: 1149    大三元　: 1150");
+}
+
+TEST(PlayRecord, TheNextReplyReplacesTheRecordAndKeepsOtherSettings) {
+    TempDir home;
+    std::filesystem::create_directories(home / "conf");
+    const auto user = userSettingsPath(home.path());
+    writeIniValue(user, "Table", "speech", "1");
+    PlayRecord record;
+    ASSERT_TRUE(storeRecordReply(record, numberedReply(1100), home.path()));
+    ASSERT_TRUE(storeRecordReply(record, numberedReply(1200), home.path()));
+    expectNumberedRecord(record, 1200);
+    expectNumberedRecord(readBack(home.path()), 1200);
+    EXPECT_EQ(readIniValue(user, "Table", "speech"), "1");
+}
+
 TEST(PlayRecord, ShortOrUnterminatedRepliesStoreNothing) {
     TempDir home;
     PlayRecord record;
@@ -94,6 +154,23 @@
     EXPECT_FALSE(std::filesystem::exists(userSettingsPath(home.path())));
 }
 
+TEST(PlayRecord, ARefusedReplyLeavesTheStoredRecordAlone) {
+    TempDir home;
+    PlayRecord record;
+    ASSERT_TRUE(storeRecordReply(record, numberedReply(1100), home.path()));
+    const auto user = userSettingsPath(home.path());
+    const std::string before = testing::readBytes(user);
+
+    // The cut text shares no value with the stored record, so storing any part of it would show.
+    std::string cut = numberedReply(1200);
+    cut.resize(cut.size() - 2);
+    for (const std::string& text : {replyText({}, 52), cut, std::string()}) {
+        EXPECT_FALSE(storeRecordReply(record, text, home.path())) << text.size() << " bytes";
+        EXPECT_EQ(testing::readBytes(user), before) << text.size() << " bytes";
+    }
+    expectNumberedRecord(readBack(home.path()), 1100);
+}
+
 TEST(PlayRecord, ImplausibleRateReadsAsOneThousand) {
     TempDir home;
     std::filesystem::create_directories(home / "conf");
@@ -104,6 +181,17 @@
     readPlayRecord(record, home.path());
     EXPECT_EQ(record.rate, "1000");
     EXPECT_EQ(linesOf(buildRecordText(record))[0], " ポイント:    1000");
+}
+
+TEST(PlayRecord, TenThousandIsTheHighestRateKept) {
+    TempDir home;
+    std::filesystem::create_directories(home / "conf");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"9999", "9999"}, {"10000", "10000"}, {"10001", "1000"}};
+    for (const auto& [stored, expected] : cases) {
+        writeIniValue(userSettingsPath(home.path()), "game", "rate", reverseText(stored));
+        EXPECT_EQ(readBack(home.path()).rate, expected) << "stored rate " << stored;
+    }
 }
 
 TEST(PlayRecord, AnEmptyStoredValueKeepsTheEarlierOne) {
@@ -125,6 +213,22 @@
     EXPECT_EQ(record.lon, "7");
     EXPECT_EQ(record.yakumanCounts[3], "1");
     EXPECT_EQ(record.zumo, "4");
+}
+
+TEST(PlayRecord, AMissingFileOrKeyKeepsTheEarlierValue) {
+    TempDir home;
+    PlayRecord record;
+    ASSERT_TRUE(storeRecordReply(record, numberedReply(1100), home.path()));
+    const auto user = userSettingsPath(home.path());
+    ASSERT_TRUE(std::filesystem::remove(user));
+    readPlayRecord(record, home.path());
+    expectNumberedRecord(record, 1100);
+
+    // Now the file exists again, but zumo is the only key in it.
+    writeIniValue(user, "game", "zumo", "4");
+    readPlayRecord(record, home.path());
+    EXPECT_EQ(record.zumo, "4");
+    expectNumberedRecord(record, 1100);
 }
 
 TEST(PlayRecord, RecordTextShowsRatesAndYakumanCounts) {
